BM_Plain_Formatted_Writes is the baseline for the CSV export, but it reports full throughput even when it has not done the work. If the target cannot be opened, a write fails or falls short, or the reader stops before all samples are read, the run still counts every sample as processed. Such a run should be reported as a benchmark error, so that the comparison can be trusted.

BM_Plain_Formatted_Writes opens TARGET and never looks at the descriptor. Both calls to write pass their result to benchmark::DoNotOptimize, so a return of -1 or a short count is thrown away. After the loop the benchmark calls SetItemsProcessed with iterations times SAMPLES, whatever index reached. A failed run therefore looks like a valid one, and probably a fast one, because a write that is refused costs less than one that is carried out. That spoils the number the export is measured against.

I treat the three failures in two ways. When open fails, nothing after it is worth measuring, so I call SkipWithError at once and return, which is a normal way to leave a Google Benchmark loop early. A failed write or a short read is remembered in a failure pointer declared outside the loop, and it is reported once after the loop. A later successful iteration does not clear it. Since the pointer holds the message itself, I need no separate flag for each cause. If a write fails and the reader also stops early, the message about the samples wins, which is acceptable because the run is rejected either way.

For the reader I compare index with SAMPLES after the last batch instead of checking the result of Get_Samples. The read loop probably ends on either an error or an empty batch, and a reader may well answer with an error simply because the requested index is past the end. Treating that result as a failure could reject a good run, while the number of samples consumed is unambiguous. This relies on the shared reader handing out exactly SAMPLES samples, which still has to be checked against its base class.

Take a target that cannot be opened. At present fd is -1, each write returns -1 unnoticed, and one iteration still reports SAMPLES items. With the new check the run ends before any row is formatted, with the error "the target cannot be opened". Now take a reader that stops after a single full batch. CExport::BATCH is 4096, so index ends at 4096, yet the present code again claims SAMPLES items. With the new check 4096 differs from SAMPLES, and the run is skipped with "the reader did not hand out every sample".

On a good run the same bytes go out through the same calls, and the additions are one comparison per write plus one for open and one for index in each iteration, which is negligible beside the formatting. Dropping DoNotOptimize around write is safe, because write is a system call with side effects and its result is now used. The descriptor is still closed on every path where it was opened. A check of this change should point TARGET at a path that cannot be opened and expect an error, then confirm that the normal target still yields a throughput figure.

@@ -79,9 +79,16 @@
 {
     std::unique_ptr<Tz::stTelemetrySample[]> samples(new Tz::stTelemetrySample[CExport::BATCH]);
     std::vector<char> text(CExport::BUFFER_SIZE);
+    // Why an iteration did not do all of its work; kept across iterations and reported once, after the loop.
+    const char* failure = nullptr;
     for (auto _ : state)
     {
         const int fd = open(TARGET, O_WRONLY);
+        if (fd < 0)
+        {
+            state.SkipWithError("the target cannot be opened");
+            return;
+        }
         size_t used = 0;
         used += static_cast<size_t>(snprintf(text.data(), text.size(), "\xEF\xBB\xBF#;Time(100ns);First;Second;\r\n"));
         uint64_t index = 0;
@@ -97,7 +104,10 @@
                 // is more than BUFFER_SIZE minus WRITE_THRESHOLD.
                 if (used >= CExport::WRITE_THRESHOLD)
                 {
-                    benchmark::DoNotOptimize(write(fd, text.data(), used));
+                    if (write(fd, text.data(), used) != static_cast<ssize_t>(used))
+                    {
+                        failure = "a plain write failed";
+                    }
                     used = 0;
                 }
                 const Tz::stTelemetrySample& sample = samples[i];
@@ -110,8 +120,20 @@
             index += read;
         }
         // Writes what is left in the buffer after the last batch.
-        benchmark::DoNotOptimize(write(fd, text.data(), used));
+        if (write(fd, text.data(), used) != static_cast<ssize_t>(used))
+        {
+            failure = "a plain write failed";
+        }
         close(fd);
+        // The items processed below are right only when every sample was read.
+        if (index != SAMPLES)
+        {
+            failure = "the reader did not hand out every sample";
+        }
+    }
+    if (failure)
+    {
+        state.SkipWithError(failure);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SAMPLES));
 }
